A settings file saved without a byte-order mark in a single-byte encoding loses its accented letters on reading, because they become replacement characters. Such a file should read with its Latin-1 letters intact, while unmarked valid UTF-8 and files with a mark read as before.

`decode()` asks `QStringConverter::encodingForData()` for a byte-order mark and falls back to `QStringConverter::Utf8` when there is none. That fallback is never checked against the bytes. If someone edits the settings in an editor that saves in a single-byte code page, each accented letter becomes a byte that is usually malformed as UTF-8, and the decoder substitutes U+FFFD for it. The original letter is then gone, and if it stood in a section name, the caller's lookup by lower-cased section name misses the whole section.

Without a mark, the bytes themselves are the best evidence. Accented text in a single-byte encoding is rarely valid UTF-8 by accident, so I keep UTF-8 when `isValidUtf8()` accepts the bytes and use Latin-1 otherwise. I prefer this to asking the decoder for errors afterwards, because a decoder that keeps state may hold back an incomplete sequence at the end of the data instead of reporting it. I choose Latin-1 over the system encoding because it gives the same result on every machine, and on many systems the system encoding is UTF-8 anyway.

Take an unmarked file with the value `"Müller"`, where the ü is the single byte 0xFC. Today it decodes to M, U+FFFD, ller; with the new choice it decodes to Müller. If the ü is stored as 0xC3 0xBC, the bytes are valid UTF-8 and both versions give Müller. A pure ASCII file also stays on UTF-8. A mark still wins, so a marked UTF-8 file with a broken byte keeps its replacement character.

There are two limits. Bytes 0x80 to 0x9F become control characters, so a euro sign from a Windows code page is not recovered. An unmarked UTF-8 file with one damaged byte is now read as Latin-1 throughout, which garbles its other accented letters; I accept that, since the two cases cannot be told apart reliably. Tests should pin down the 0xFC and 0xC3 0xBC inputs, a marked file with a malformed byte, and an unmarked file whose last byte is 0xFC.

@@ -14,9 +14,9 @@
 
 // Turns settings sections into INI text and back. On the way out, write() lays out the sections
 // and has each value spelled as a plain number or as quoted, escaped text. On the way in, read()
-// decodes the bytes, walks the lines while remembering the current section, and gives each value a
-// type from its spelling. Inner double quotes need no escape, because only the first and last
-// character of a value count as its quotes.
+// picks the encoding, decodes the bytes, walks the lines while remembering the current section, and
+// gives each value a type from its spelling. Inner double quotes need no escape, because only the
+// first and last character of a value count as its quotes.
 QString quoted(const QString &text)
 {
     QString out;
@@ -82,11 +82,20 @@
     return text;
 }
 
+// The byte-order mark decides. Without one the file is read as UTF-8 if all of it is valid UTF-8,
+// and otherwise as Latin-1, so that accented letters survive an editor that saves in a single-byte
+// encoding.
+QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked)
+        return *marked;
+    return bytes.isValidUtf8() ? QStringConverter::Utf8 : QStringConverter::Latin1;
+}
+
 QString decode(const QByteArray &bytes)
 {
-    // The byte-order mark decides; without one the file is read as UTF-8.
-    const auto encoding = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    QStringDecoder decoder(encodingOf(bytes));
     QString text = decoder.decode(bytes);
     // A mark left in front of the first line would hide its opening bracket, and that section's
     // keys would be dropped.
